When the steady-fade test fails, its output is too thin to diagnose. A backward step is reported only by its number and two compared values, and a fade that jumps is reported only as a count of middle steps. A failure should show the volume and red level of the nearby steps, or of a sample across the fade, with the total steps seen. The checks themselves stay as strict as today.

`FadesMoveSteadilyAndEndExactly` walks `atSeen`, compares each step with the one before it, and counts in `iMiddle` the steps that are partway through. The recorded data is rich, but the failure messages use almost none of it. The two `ASSERT_GE` checks add only `"step " << i`, and `EXPECT_GT(iMiddle, 10)` adds nothing. These checks depend on a clock fed from another thread, so a failure may be hard to reproduce, and the first output should carry the evidence.

Take a fade in where step 411 has volume 0.35 and step 412 has volume 0.33. Today the volume assertion prints the two compared values and "step 412". It does not say how many steps there were, whether the volume recovers at step 413, or what the red level was doing at that moment. In a fade out the printed values are also multiplied by `iDirection`, which is -1, so they appear negated. With the new message the same failure lists steps 409 to 415 with their real volume and red level, under the total number of steps. The second case is a fade of 1002 recorded steps that stays at volume 0 and jumps to 0.8 at the last one. `iMiddle` is 0, and today the output says just that 0 is not greater than 10. With a stride of 1002 / 10 + 1 = 101, the new message lists steps 0, 101 and so on up to 909, all at volume 0, so the jump is evident.

I use one formatting helper, `fade_steps`, that takes a range and a stride, because both messages need the same line format and differ only in which steps they select. Printing the whole vector would be simpler, but a long fade would bury the useful lines. A `SCOPED_TRACE` inside the loop would build its text on every iteration, even when all is well. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run formats nothing.

The edges of the range need care. The loop starts at `i` = 1, so subtracting 3 from an unsigned index would wrap around; I subtract the smaller of `i` and 3 instead, which makes a failure at step 1 list steps 0 to 4. At the other end the helper clamps the range to the size of the vector. The stride is at least 1 even for a very short recording, so the listing always terminates. The sample may omit the last step, which is acceptable because this message is about the middle of the fade. The volume check tolerates 1e-6, so I print floats with `max_digits10` digits; the default precision of six digits could make two different volumes look equal.

The conditions, the tolerance, the thresholds for a middle step and the limit of 10 all stay as they are. The formatting supports existing checks, so it needs no test of its own. Temporarily tightening one of the conditions is enough to inspect the output by eye.

@@ -213,6 +213,21 @@
     bDone = true;
     tFeeder.join();
     return atSeen;
+}
+
+constexpr size_t STEPS_AROUND = 3;   // steps printed on each side of a wrong one
+constexpr size_t STEPS_SAMPLED = 10; // most steps printed of a whole fade
+
+// What a failed check on a fade prints: the count of all the steps seen, then
+// the steps from iFirst up to (not including) iEnd, every iStride-th, one to a line.
+std::string fade_steps(const std::vector<stFadeStep> &atSeen, size_t iFirst, size_t iEnd, size_t iStride)
+{
+    std::ostringstream tSteps;
+    tSteps.precision(std::numeric_limits<float>::max_digits10);  // close volumes stay distinct
+    tSteps << atSeen.size() << " steps seen\n";
+    for (size_t i = iFirst; i < std::min(iEnd, atSeen.size()); i += iStride)
+        tSteps << "  step " << i << ": volume " << atSeen[i].fVolume << ", red " << atSeen[i].iRed << "\n";
+    return tSteps.str();
 }
 
 // Volume and light move steadily and end exactly on the music volume or 0,
@@ -247,12 +262,18 @@
         const int iDirection = tCase.bIn ? 1 : -1;
         int iMiddle = 0;
         for (size_t i = 1; i < atSeen.size(); i++) {
-            ASSERT_GE(atSeen[i].fVolume * iDirection, atSeen[i - 1].fVolume * iDirection - 1e-6f) << "step " << i;
-            ASSERT_GE(atSeen[i].iRed * iDirection, atSeen[i - 1].iRed * iDirection) << "step " << i;
+            const size_t iFrom = i - std::min(i, STEPS_AROUND);
+            ASSERT_GE(atSeen[i].fVolume * iDirection, atSeen[i - 1].fVolume * iDirection - 1e-6f)
+                << "the volume turned back at step " << i << "; "
+                << fade_steps(atSeen, iFrom, i + STEPS_AROUND + 1, 1);
+            ASSERT_GE(atSeen[i].iRed * iDirection, atSeen[i - 1].iRed * iDirection)
+                << "the light turned back at step " << i << "; "
+                << fade_steps(atSeen, iFrom, i + STEPS_AROUND + 1, 1);
             iMiddle += atSeen[i].fVolume > 0.1f && atSeen[i].fVolume < 0.7f &&
                        (!tCase.bPicture || (atSeen[i].iRed > 25 && atSeen[i].iRed < 175));
         }
-        EXPECT_GT(iMiddle, 10);
+        EXPECT_GT(iMiddle, 10) << "too few steps midway; "
+                               << fade_steps(atSeen, 0, atSeen.size(), atSeen.size() / STEPS_SAMPLED + 1);
         EXPECT_EQ(channel_is_playing(CHANNEL_INTRO_MUSIC), 1);
         EXPECT_FALSE(slot_paused(cnlChannelSounds[CHANNEL_INTRO_MUSIC]));
     }
